The clue test's opening comment says that a clue wraps alike on every screen, but no check covers this. Each case runs one screen shape in one language and only asks whether the clues stay on their plates, so a clue that broke into different lines at 1280x800 or 1024x768 than at 1280x720 would still pass as long as it fitted. For each language, compare the line breaks of every clue across the three shapes, and name the level and the screen when they differ. Keep the existing plate cases and their names.

The opening comment gives a reason for trusting these cases: the plate and the clue's font grow together with the screen, so a clue wraps alike on every screen. The code never tests that. `EveryClueStaysOnItsPlate` takes one `fitCase`, which is a single width, height, fullscreen flag and language. For each level it only requires the `clueFitFailures` report to be an empty string. Nothing from one case reaches another, so two screens that lay the same clue out differently are never compared.

This matters because the wrapping claim is what makes the three shapes comparable. If the plate and the font stopped scaling together, the first sign would probably be a word moving to the next line on one screen. The clue could still be inside its plate at that point, and the present check would accept it. Only a later, longer text would overflow, far from the cause.

Suppose a clue is laid out as "Push the stone" and "to the left" at 1280x720, but as "Push the" and "stone to the left" at 1024x768, and both versions fit. Today the two cases each get an empty failure report and pass. With the comparison in place, the first screen stores "Push the stone\nto the left\n" for that level. The 1024x768 run then produces "Push the\nstone to the left\n", and the strings differ, so the expectation fails with the level number. If both screens break after "stone", the strings are equal and the test passes as before.

The recorder already supplies what I need: every `textFitPrint` carries its `lines` as laid out, top first, each with its text. I join those texts with a newline after each one and compare the results. I leave bounds and heights out on purpose, because the comment itself says the shapes differ in where the page puts the plate, so positions may legitimately change. Comparing only the number of lines would be too weak, since the example above has two lines on both screens.

The comparison has to happen inside a single test. A static map shared by the existing cases would depend on all of them running in one process and in order, and a filter or a runner that starts each case separately would silently empty it. Changing the existing suite to one case per language would solve that, but it would lose the names that select a single shape. So I keep `ClueFit` as it is and give the wrapping its own suite, `ClueWrap`, with one case per language that goes through the shapes in turn.

Both suites need the same start, language switch and walk over the levels, so the body of the present test becomes `checkEveryClue`, which takes the case and a map from level to lines. `emplace` enters a level the first time it is met and returns the stored entry afterwards, so one expression covers both the first screen and the later ones. `ClueFit` passes a fresh map, so its comparison is always of a string with itself and its result still depends on the checks it has now. The shapes move into `screenShapes`, so the two suites cannot drift apart.

The helper contains `ASSERT_` checks, which only return from the helper itself. `ClueWrap` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails to start ends the test there. A scoped trace with the width and height tells which screen a failure belongs to, since the case name of this suite holds only the language. Each pass has its own `e2eDriver`, stopped before the next one starts, and the driver sets up a fresh folder for each start by default.

The price is running time: eleven more cases, each starting the game three times and repeating the plate check on the way. If the build sets a time limit per test, it still has to be checked against three runs in one case. A clue printed on only some of the screens fails the comparison. One printed on none of them compares equal, so that situation still rests on `clueFitFailures`, as it does now.

@@ -1,12 +1,14 @@
 // Every clue of this edition's levels on its clue page's plate, in every
 // language, in a 16:9 window and on a 16:10 and a 4:3 screen. The plate and the
 // clue's font grow together with the screen, so a clue wraps alike on every
-// screen; the shapes differ in where the page puts the plate. Headless: each level is set up under the open page in turn and the page laid
+// screen (ClueWrap compares the lines); the shapes differ in where the page puts
+// the plate. Headless: each level is set up under the open page in turn and the page laid
 // out for it (the level's objective rows above decide how much room the plate
 // has), its clue's print taken from the font layer as text_fit_test takes the
 // pages' texts. clue_fit_shots_test takes the pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
   int language;
 };
 
+// The screens the clues are shown on; each case sets its own language.
+const fitCase screenShapes[] = {{1280, 720, false, 0}, {1280, 800, true, 0}, {1024, 768, true, 0}};
+
 std::vector<fitCase> allCases() {
   std::vector<fitCase> cases;
   for (int language = 0; language < LANGUAGE_NUM; ++language) {
-    for (const fitCase& shape : {fitCase{1280, 720, false, 0}, fitCase{1280, 800, true, 0}, fitCase{1024, 768, true, 0}})
+    for (const fitCase& shape : screenShapes)
       cases.push_back({shape.width, shape.height, shape.fullscreen, language});
   }
   return cases;
@@ -40,10 +45,18 @@
          (info.param.fullscreen ? "_full_" : "_window_") + langGetName(info.param.language);
 }
 
-class ClueFit : public ::testing::TestWithParam<fitCase> {};
+// The lines the prints were laid out in, each ended by a newline.
+std::string wrappedLines(const std::vector<textFitPrint>& prints) {
+  std::string lines;
+  for (const textFitPrint& print : prints) {
+    for (const textFitLine& line : print.lines) lines += line.text + "\n";
+  }
+  return lines;
+}
 
-TEST_P(ClueFit, EveryClueStaysOnItsPlate) {
-  const fitCase& c = GetParam();
+// One run of a case: every clue on its plate, and wrapped as `wraps` has it for
+// its level. A level not yet in `wraps` is entered with the lines it has here.
+void checkEveryClue(const fitCase& c, std::map<int, std::string>& wraps) {
   e2eDriver d;
   e2eOptions options;
   options.width = c.width;
@@ -61,12 +74,37 @@
   ASSERT_TRUE(clueFitOpenPage(d, levels[0]));
   textFitRecorder recorder;
   for (int level : levels) {
-    EXPECT_EQ(clueFitFailures(clueFitShowLevel(d, recorder, level)), "")
+    const std::vector<textFitPrint> prints = clueFitShowLevel(d, recorder, level);
+    EXPECT_EQ(clueFitFailures(prints), "")
         << "level " << level << ", clue " << g_levelMaps[level].getClueStrId();
+    const std::string lines = wrappedLines(prints);
+    EXPECT_EQ(lines, wraps.emplace(level, lines).first->second)
+        << "level " << level << " wraps otherwise than on the first screen";
   }
   EXPECT_EQ(d.stop(), 0);
 }
 
+class ClueFit : public ::testing::TestWithParam<fitCase> {};
+
+TEST_P(ClueFit, EveryClueStaysOnItsPlate) {
+  std::map<int, std::string> wraps;
+  checkEveryClue(GetParam(), wraps);
+}
+
+// One language on each screen in turn, every screen a run of its own.
+class ClueWrap : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClueWrap, EveryClueWrapsAlikeOnEveryScreen) {
+  std::map<int, std::string> wraps;
+  for (fitCase c : screenShapes) {
+    c.language = GetParam();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(checkEveryClue(c, wraps));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ClueFit, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Languages, ClueWrap, ::testing::Range(0, LANGUAGE_NUM),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(langGetName(info.param)); });
 
 }  // namespace
